Simplify the code behind the redacted text forms and the sanitised copy in the SFS redaction code. Float formatting takes the standard library's digits apart and rebuilds both notations by hand. The rule that the truncation marker appears once per text form is written out twice. The sanitised copy repeats the same list-building loop for nested arrays, float lists and boolean lists. This makes small changes easy to get wrong in one spot. Each of these should be expressed once and more briefly. Every text form and every stored value must stay exactly as it is today.

The text forms go to logs and the sanitised copy is stored: the decoder puts the result of SanitizedObject into raw_decoded. So the output is effectively a format, and I treat this as a pure refactor. The aim is to have less code that states the same rule, with identical characters and identical JSON at the end.

The largest piece is FormatFloat. It calls std::to_chars with std::chars_format::scientific, which already yields the shortest digits that read back the same. Then it strips the sign, collects the digits without the point, parses the exponent and assembles the result itself. There are four branches: exponent notation, a value below one, a whole number padded with zeros, and a number with the point inside its digits.

The first branch rebuilds what to_chars has just produced. Scientific output has one digit, an optional point with further digits, then an e, a sign and at least two exponent digits. The branch writes the same parts in the same order and pads a one-digit exponent with a zero. For the double 1500000 the buffer holds "1.5e+06"; the present code splits it into the digits "15" and the exponent 6, and puts "1.5e+06" back together. The new code returns the buffer directly.

The other three branches produce plain notation, which std::chars_format::fixed gives without any assembly. They run only for exponents from -4 to 5, so the values are below one million. In that range a float or double holds every whole number exactly, and the shortest fixed text has the same significant digits as the shortest scientific text. For 0.0001 the scientific text is "1e-04"; today the code writes "0.", three zeros and "1", and the fixed format gives "0.0001" as well. For 100000 the text is "1e+05", today padded to "100000", which is also the fixed result.

I considered calling to_chars without a format, since that picks a notation by itself. It chooses whichever text is shorter, so 100000 would become "1e+05" and the log text would change. The explicit test on the exponent has to stay, and so does parsing it from the scientific output. Taking the exponent from std::log10 would be riskier, because rounding near a power of ten could move a value across the limit.

Negative zero deserves a thought. Its scientific text is "-0e+00", so the exponent is 0 and the present code writes the sign and then "0". The fixed format gives "-0" too. NaN and the infinities return before any of this and are not affected. The 64-byte buffer is ample for the second conversion, since a double in this range needs a sign, a leading "0.", at most three zeros and at most 17 digits. The string_view into the buffer must not be read after the buffer is overwritten, and the new code does not do that.

With the hand-built exponent gone, std::abs is no longer called in FormatFloat. That call is, as far as I can tell, the reason for including <cstdlib>, so the include goes as well. <cmath> stays for std::isnan and std::isinf.

The second repetition is the truncation marker. MarkAfterValue checks the truncated flag, sets it, and appends a space and kTruncationMarker. AppendBudgetedSequence does the same check and assignment inline, only because its separator is ", " when something came before and nothing otherwise. Letting the method take the separator covers both cases, and the flag is then set in one function. I call it MarkTruncated, since it no longer always follows a value. In the sequence, one local separator serves both the marker and the next item, so the condition on i is written once.

The order of events in the sequence must not move. The unit is taken first, and only then is a separator written, so an exhausted budget whose marker has already been printed adds no stray comma. If the budget runs out at the third item of an array holding 1, 2 and 3, the text today is "[1, 2, " followed by the marker. It is the same afterwards, because MarkTruncated receives ", " for i equal to 2. If the very first item is refused, the separator is empty and the marker directly follows the opening bracket.

AppendText has a smaller duplication: it sanitises and appends in two places, once for a text that fits and once for one that is cut. The early return is unnecessary, because text is a std::string and text[text.size()] is the terminating NUL. That is not a UTF-8 continuation byte, so the backward loop stops at once and the whole text is kept. I put this in the comment, since it is the one non-obvious point. The function then ends like AppendList, marking only when fewer units were granted than asked for.

As an example, take the text "aé€", which is six bytes long, with four units left. Four bytes are granted, text[4] is a continuation byte of the euro sign, and cut moves back to 3. Both the present and the new lines print "aé", a space and the marker. With six units left, both print the full text and no marker. An empty text takes no units and prints nothing in either version, even when the budget is already spent.

The third repetition is in SanitizeValue, where SfsArray, std::vector<float> and std::vector<bool> each create a JSON array, push converted items and return it. Only the conversion differs. A small template, JsonList, takes the list and the conversion: the recursive call with depth + 1 for nested values, WidenFloat for floats, and the plain bool for booleans. It starts from nlohmann::json::array(), so an empty list still becomes an empty array and not null.

It is tempting to let float lists fall through to the final branch, which passes the vector straight to nlohmann::json. That would skip WidenFloat and change the stored numbers, so the branch has to remain. The boolean branch might be removable, but it depends on how the JSON library treats the proxy elements of std::vector<bool>, and an explicit bool avoids that question. I would rather keep three visible cases than rest stored data on it.

Tests should pin the boundaries where the old and new code could part. For floats those are decimal exponents -5, -4, 5 and 6, a fractional value with digits on both sides of the point, negative zero, and both float and double. For the budget they are an item refused first, an item refused later, a nested container that exhausts the budget, and a text ending in a multi-byte character that fits exactly. For the copy, a float list holding 0.1f, a boolean list, an empty list and a nested array are enough.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <unordered_set>
 
 #include "base/base64.h"
@@ -109,43 +108,15 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view s(buf, size_t(res.ptr - buf));
-  std::string out;
-  if (s.front() == '-') {
-    out += '-';
-    s.remove_prefix(1);
-  }
-  size_t e = s.find('e');
-  std::string digits;
-  for (char c : s.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+  std::string_view exp_text = s.substr(s.find('e') + 1);
+  if (exp_text.front() == '+') exp_text.remove_prefix(1);
   int exp = 0;
-  std::string_view exp_text = s.substr(e + 1);
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
-  const int nd = int(digits.size());
-  if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (nd > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += exp < 0 ? "e-" : "e+";
-    if (std::abs(exp) < 10) out += '0';
-    out += std::to_string(std::abs(exp));
-  } else if (exp < 0) {
-    out += "0.";
-    out.append(size_t(-exp - 1), '0');
-    out += digits;
-  } else if (nd <= exp + 1) {
-    out += digits;
-    out.append(size_t(exp + 1 - nd), '0');
-  } else {
-    out.append(digits, 0, size_t(exp + 1));
-    out += '.';
-    out.append(digits, size_t(exp + 1));
-  }
-  return out;
+  // The scientific text is already the wanted one outside the range of plain notation.
+  if (exp >= -4 && exp < 6) {
+    res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  }
+  return std::string(buf, res.ptr);
 }
 
 void AppendElement(std::string& out, bool v) { out += v ? "true" : "false"; }
@@ -168,11 +139,11 @@
     remaining -= int(granted);
     return granted;
   }
-  // Appends " " + marker once per text form.
-  void MarkAfterValue(std::string& out) {
+  // Appends separator + marker once per text form.
+  void MarkTruncated(std::string& out, std::string_view separator) {
     if (truncated) return;
     truncated = true;
-    out += ' ';
+    out += separator;
     out += kTruncationMarker;
   }
 };
@@ -184,15 +155,12 @@
 template <typename Each>
 void AppendBudgetedSequence(std::string& out, size_t n, FormatBudget& budget, Each each) {
   for (size_t i = 0; i < n; ++i) {
+    const std::string_view separator = i > 0 ? ", " : "";
     if (budget.Take(1) == 0) {
-      if (!budget.truncated) {
-        budget.truncated = true;
-        if (i > 0) out += ", ";
-        out += kTruncationMarker;
-      }
+      budget.MarkTruncated(out, separator);
       return;
     }
-    if (i > 0) out += ", ";
+    out += separator;
     each(i);
   }
 }
@@ -231,20 +199,17 @@
   }
   text += ']';
   AppendSanitized(out, text);
-  if (granted < list.size()) budget.MarkAfterValue(out);
+  if (granted < list.size()) budget.MarkTruncated(out, " ");
 }
 
 void AppendText(std::string& out, const std::string& text, FormatBudget& budget) {
   size_t granted = budget.Take(text.size());
-  if (granted == text.size()) {
-    AppendSanitized(out, text);
-    return;
-  }
-  // Never cut inside a multi-byte character.
+  // Never cut inside a multi-byte character. A text granted in full stays whole, because
+  // text[cut] is then the terminating NUL.
   size_t cut = granted;
   while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
   AppendSanitized(out, std::string_view(text).substr(0, cut));
-  budget.MarkAfterValue(out);
+  if (granted < text.size()) budget.MarkTruncated(out, " ");
 }
 
 void AppendValue(std::string& out, const SfsValue& value, FormatBudget& budget) {
@@ -283,6 +248,14 @@
 
 constexpr int kMaxSanitizeDepth = 32;
 
+// A JSON array holding convert(item) for each item of list, in order.
+template <typename List, typename Convert>
+nlohmann::json JsonList(const List& list, Convert convert) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& item : list) out.push_back(convert(item));
+  return out;
+}
+
 nlohmann::json SanitizeValue(const SfsValue& value, int depth) {
   if (depth > kMaxSanitizeDepth) return nullptr;
   return std::visit(
@@ -291,9 +264,8 @@
         if constexpr (std::is_same_v<T, SfsObject>) {
           return SanitizeObject(v, depth);
         } else if constexpr (std::is_same_v<T, SfsArray>) {
-          nlohmann::json list = nlohmann::json::array();
-          for (const SfsValue& item : v.Items()) list.push_back(SanitizeValue(item, depth + 1));
-          return list;
+          return JsonList(v.Items(),
+                          [&](const SfsValue& item) { return SanitizeValue(item, depth + 1); });
         } else if constexpr (std::is_same_v<T, std::monostate>) {
           return nullptr;
         } else if constexpr (std::is_same_v<T, base::Bytes>) {
@@ -301,13 +273,9 @@
         } else if constexpr (std::is_same_v<T, float>) {
           return WidenFloat(v);
         } else if constexpr (std::is_same_v<T, std::vector<float>>) {
-          nlohmann::json list = nlohmann::json::array();
-          for (float f : v) list.push_back(WidenFloat(f));
-          return list;
+          return JsonList(v, WidenFloat);
         } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
-          nlohmann::json list = nlohmann::json::array();
-          for (bool b : v) list.push_back(b);
-          return list;
+          return JsonList(v, [](bool b) { return b; });
         } else {
           return nlohmann::json(v);
         }
